A generation run ends by telling the user how many ERRORS and WARNINGS it counted and sends them to the Generation Status for details. On a long run the transcript is cut as pictures are published, so the ERROR lines of early albums may already be gone, and nothing else says which albums to look at.

When something was counted, list in the transcript, just before the "Generation completed" line, each part of the run that had problems: the folders, the viewer files, each album, the home page, with its own counts. Clean runs, message boxes and log entries stay unchanged. A failed log append keeps only its own ERROR line.

The final message takes two totals and tells the user to inspect the Generation Status for more information about them. The totals are exact, but they carry no location. The transcript is expected to supply it, through the ERROR and warning lines that each step leaves as it goes.

That expectation fails on a long run. Transcript has CutIfLong, which reduces a text longer than 64000 characters to its last 60000, and its own comment says this happens before each picture. A failure in the first album of a large project can therefore be gone by the time the message box appears. The user is then sent to a text that no longer holds the answer.

Raising the limit would only postpone the loss, and the bound exists to keep memory stable. It also belongs to Transcript, not to the run. What the run can do is say, once the last picture is published, where the problems were. Nothing in the run publishes a picture after that point, so a listing written there is not cut during this run.

The information is already available without touching any step. Every failure goes through ReportFailure, which adds one to ErrorCount in the shared counters, and the picture step probably raises WarningCount in the same object for an album without pictures. If I remember the counters at the end of one part and compare them at the end of the next, the difference is what that part contributed. ProblemTally does this: it holds a reference to the live counters and a copy of their values when the last part was closed.

The alternative is to have each step return its own counts. That would change the signatures of the viewer copy and the picture publishing, which are declared elsewhere, and it would create a second way of counting beside the shared one. Differences of the shared counters cannot disagree with the totals, because the shares of all parts add up to exactly what the counters hold when the last part is closed.

The parts follow the order of the run: the layout folders, the viewer files, each album, and the home page. One row per album seems the right grain. The user thinks in albums, and the row covers the album page, its index file and its pictures together. A row for each picture would repeat the ERROR lines, and a run with thousands of missing files would produce a listing too long to read.

An album's row needs a name that is unique. Nothing in Project makes titles unique, so a title alone can be ambiguous when two albums share it. I put the page path in brackets after the title. It is the same path that the transcript already prints when it starts on the album, so a user can search for it whenever that part of the text survives.

WriteJavaHomePage is the function that loops over the albums, and it takes just the context and the Publishing Directory. Other code probably calls it with those two arguments, so its signature has to stay. I therefore let the existing body become an internal WriteSitePages that also receives the tally, and keep WriteJavaHomePage as a thin function that passes a tally of its own and writes no listing. A direct caller gets the same files and the same transcript lines as now.

The tally has to start from the right values. GenerateAlbums resets the counters to zero before it does anything else with them, and I create the tally directly after that reset. If it were created before, its remembered values would be those of the previous run, and the first difference could come out negative. When the Publishing Directory does not exist, the function returns soon afterwards and the tally is simply dropped.

Take a project with three albums where the second is empty and the third has two missing pictures, all else going well. Today the user gets "Generation completed with 2 ERRORS and 1 WARNINGS." and has to find the lines. With the change, the counters stand at 0 and 0 after the first album, at 0 and 1 after the second, and at 2 and 1 after the third. The listing then has two rows: the second album, whose page is album-1.htm because albums are numbered from 0, with "0 ERRORS and 1 WARNINGS", and the third, album-2.htm, with "2 ERRORS and 0 WARNINGS". The first album and the home page have no row.

A second case shows why the order matters. If the PhotoAlbum folder is missing and cannot be created, its index and images folders fail as well, which makes three errors before any page is written. Later steps then probably fail in every album too. The listing starts with the folders row at "3 ERRORS and 0 WARNINGS", so the root cause stands above its consequences, even when the original ERROR lines have been cut.

The listing goes between the end of the home page and the "Generation completed" line. The log entry is appended after that line, and its failure is reported at that moment, so it cannot be part of the listing. I accept this: its ERROR line comes after the last picture, near the very end of the transcript, where it is easy to find. If it is the one problem of the run, no listing appears at all, because the tally has no parts.

A run without problems must leave the transcript exactly as it is now, so the summary function returns before it writes anything, including the heading and the closing blank line. The text of the final message must not change either. I move the wording "E ERRORS and W WARNINGS" into CountsText so that the message and the rows use the same form, and the message still reads character for character the same, including the full stop and the line breaks after it.

A test should pin down four things: that a clean run has no heading in its transcript; that the three-album example gives exactly the two rows above, in album order and before the completion line; that the counts of the rows add up to the run's counters when the log append succeeds; and that two consecutive runs in one context do not mix their shares. A further check with enough pictures to pass 64000 characters would confirm the real purpose: an early album's row is there although its ERROR line has been cut.

@@ -1,11 +1,17 @@
 /*
  * Drives one generation run. It checks the Publishing Directory, creates its layout folders and
  * copies the viewer files. For each album it writes the album page and index file and publishes
- * the pictures, then writes the home page. Last it appends to the log and shows a summary message.
+ * the pictures, then writes the home page. When anything was counted as an error or a warning, it
+ * lists in the transcript which parts of the run they came from. Last it appends to the log and
+ * shows a summary message.
  * Failures are reported through the context, counted, and the run goes on. GenerationContext
  * carries the counters, transcript, dialogs and clock that every step shares.
  */
 #include "generate/generation_run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet_output/album_index.h"
 #include "applet_output/album_page.h"
@@ -31,6 +37,12 @@
 
 // Transcript lines.
 constexpr const char* kHomePageCreated = "Java Home Page and Index Files created.";
+constexpr const char* kProblemSummaryHead = "ERRORS and WARNINGS by part of the run:";
+
+// The parts of a run as the problem summary names them; an album's name comes from AlbumPart.
+constexpr const char* kLayoutPart = "Publishing Directory folders";
+constexpr const char* kViewerPart = "PhotoAlbum Java Application files";
+constexpr const char* kHomePagePart = "Java Home Page";
 
 // Messages.
 constexpr const char* kGenerateCaption = "Generate Albums";
@@ -45,9 +57,14 @@
   return "Publishing Folder (" + publish_directory + ") does not exist.";
 }
 
+// The counts as the final message and the problem summary both word them.
+std::string CountsText(long long errors, long long warnings) {
+  return std::to_string(errors) + " ERRORS and " + std::to_string(warnings) + " WARNINGS";
+}
+
 std::string HadProblemsMessage(long long errors, long long warnings, const std::string& access_url) {
-  return "Generation completed with " + std::to_string(errors) + " ERRORS and " + std::to_string(warnings) +
-         " WARNINGS.\r\n\r\nInspect the Generation Status for more information about ERRORS/WARNINGS.\r\n\r\n"
+  return "Generation completed with " + CountsText(errors, warnings) +
+         ".\r\n\r\nInspect the Generation Status for more information about ERRORS/WARNINGS.\r\n\r\n"
          "To inspect your albums open " +
          access_url + " in Internet Explorer 4.5 or above.";
 }
@@ -75,6 +92,48 @@
          "This warning message is displayed only during the first time Generation Run for the new or opened project.";
 }
 
+// What one part of the run added to the counters.
+struct PartProblems {
+  std::string part;
+  GenerationCounters counters;
+};
+
+// Splits the run's counters by part of the run. The steps share one set of counters and only count
+// upwards, so a part's share is what the counters grew by since the part before it was closed.
+class ProblemTally {
+ public:
+  // `counters` must outlive the tally; what they hold now belongs to no part.
+  explicit ProblemTally(const GenerationCounters& counters) : counters_(counters), closed_(counters) {}
+
+  // Ends the part that was running and names it. A part without problems is not kept.
+  void ClosePart(std::string part) {
+    GenerationCounters share;
+    share.ErrorCount = counters_.ErrorCount - closed_.ErrorCount;
+    share.WarningCount = counters_.WarningCount - closed_.WarningCount;
+    closed_ = counters_;
+    if (share.ErrorCount > 0 || share.WarningCount > 0) parts_.push_back({std::move(part), share});
+  }
+
+  // The parts that had problems, in the order they ran.
+  const std::vector<PartProblems>& Parts() const { return parts_; }
+
+ private:
+  const GenerationCounters& counters_;
+  GenerationCounters closed_;  // the counters when the last part was closed
+  std::vector<PartProblems> parts_;
+};
+
+// One line per part that had problems, under a heading. A run without problems adds nothing.
+void AppendProblemSummary(const GenerationContext& context, const ProblemTally& tally) {
+  if (tally.Parts().empty()) return;
+  context.transcript.AppendLine(kProblemSummaryHead);
+  for (const PartProblems& problems : tally.Parts()) {
+    context.transcript.AppendLine("    " + problems.part + ": " +
+                                  CountsText(problems.counters.ErrorCount, problems.counters.WarningCount));
+  }
+  context.transcript.AppendLineEnd();
+}
+
 // An existing folder is left alone. A failed creation is one counted error with no indentation,
 // and the run still goes on.
 void EnsureLayoutFolder(const GenerationContext& context, const std::string& folder) {
@@ -93,7 +152,16 @@
       {PictureCountTip(picture_count), WindowTitle(kTipCaption), Buttons::kOk, Icon::kExclamation});
 }
 
-void WriteJavaHomePage(const GenerationContext& context, const std::string& publish_directory) {
+namespace {
+
+// An album's name in the problem summary. Two albums may share a title, so the page path, which
+// the transcript also shows when the album starts, tells them apart.
+std::string AlbumPart(const std::string& title, const std::string& page_path) {
+  return "Album \"" + title + "\" (" + page_path + ")";
+}
+
+// Writes every album and then the home page, closing one part of `tally` for each of them.
+void WriteSitePages(const GenerationContext& context, const std::string& publish_directory, ProblemTally& tally) {
   const Project& project = context.project;
   std::string page = HomePageHead(context.project_name);
   // Albums are numbered from 0. The home page collects one entry per album, while each album's
@@ -122,6 +190,8 @@
     }
 
     PublishAlbumPictures(context, publish_directory, n);
+    // The album's page, index file and pictures count as one part.
+    tally.ClosePart(AlbumPart(title, page_path));
   }
   // The foot takes the time the page is finished, not the start of the run.
   page += HomePageFoot(context.clock.NowText());
@@ -129,10 +199,19 @@
   if (const auto reason = WritePageFile(home_path, page)) {
     context.ReportFailure("", "Writing page " + home_path, *reason);
   }
+  tally.ClosePart(kHomePagePart);
   // This line is written even when the home page write failed; the failure shows as an ERROR line
   // just before it.
   context.transcript.AppendLine(kHomePageCreated);
   context.transcript.AppendLineEnd();
+}
+
+}  // namespace
+
+void WriteJavaHomePage(const GenerationContext& context, const std::string& publish_directory) {
+  // Called by itself this step writes no problem summary; that belongs to a whole run.
+  ProblemTally tally(context.counters);
+  WriteSitePages(context, publish_directory, tally);
 }
 
 GenerationOutcome GenerateAlbums(const GenerationContext& context, const std::string& publish_directory) {
@@ -141,6 +220,8 @@
   if (publish_directory.empty()) return GenerationOutcome::kNotRun;
   GenerationCounters& counters = context.counters;
   counters = GenerationCounters{};
+  // Made after the reset, so that no part is measured against the last run's counts.
+  ProblemTally tally(counters);
   if (!FolderExists(publish_directory)) {
     context.dialogs.ShowMessage({FolderMissingMessage(publish_directory), WindowTitle(kGenerateCaption), Buttons::kOk,
                                  Icon::kCritical});
@@ -154,14 +235,21 @@
   EnsureLayoutFolder(context, photo_album);
   EnsureLayoutFolder(context, JoinPath(photo_album, "index"));
   EnsureLayoutFolder(context, JoinPath(photo_album, "images"));
+  tally.ClosePart(kLayoutPart);
 
   context.transcript.AppendLine("Generation started (" + context.clock.NowText() + ") ....");
   context.transcript.AppendLineEnd();
 
   context.SetStatus(kStatusCopyingViewer);
   CopyJavaViewerFiles(context, publish_directory);  // a failed walk still goes on with the pages
+  tally.ClosePart(kViewerPart);
   context.SetStatus(kStatusGenerating);
-  WriteJavaHomePage(context, publish_directory);
+  WriteSitePages(context, publish_directory, tally);
+
+  // A long transcript loses its oldest lines while pictures are published, and ERROR lines with
+  // them. The summary comes after the last picture, so it still names every part that had problems.
+  // A failed log append comes later and shows only as its own ERROR line.
+  AppendProblemSummary(context, tally);
 
   context.transcript.AppendLine("Generation completed (" + context.clock.NowText() + ").");
   context.transcript.AppendLineEnd();
